The tests for IterativeBootstrapOptions promise more than they check. The file comment says the combined faults fix the whole order of the checks, yet nothing settles accuracy against bounds, or width against the count limits. It also says validated throws on the same faults as validate, but only one fault is tried there. No case accepts a record with both bounds set, and several one-sided faults lack their counterpart. Please pin the full order, hold both entry points to the same outcomes, and complete the bound, factor and returned-field cases, so that a regression in validation cannot slip through.

The table applies each case to a default record, passes it to validate and compares the text from error_text with one expected message. That shape is sound. What worries me is the distance between what the file comment claims and what the cases prove, because somebody who reorders the checks will trust that comment.

I start with the order. The comment lists accuracy, bounds, width, count limits and widening factors, and says the combined cases fix that order. The combined cases pair accuracy with attempts, a bound with a factor, and evaluations with a factor. The NaN upper bound with a lower one also puts bounds ahead of width. Nothing pairs accuracy with a bound, and nothing pairs width with a limit.

Two wrong orders therefore pass today. If validate checked bounds and width first and accuracy third, every combined case would still give its expected message. The same holds if the limits were checked before the width. The header of the options documents the order as part of validate's contract, so a test ought to notice either swap.

I could add the missing pairs to the table, but five checks make ten pairs, and a reader would have to count them to see whether the set is complete. A single record that collects faults from the last check to the first is easier to follow. At each step the newest fault belongs to the earliest check broken so far, so its message has to win over all the faults already present. Five steps then cover all ten pairs.

The bounds step needs care, because the width fault and the bounds fault share fields. The width step sets min_value to 1.0 and max_value to 0.5. If the next step made min_value -inf, the bounds would no longer be reversed, and only an infinite width would remain as the second fault. I set max_value to -inf instead: 1.0 is still above it, so the record is both reversed and non-finite, and bounds_message has to come first.

The final step shows the difference concretely. The record then has a NaN accuracy, min_value 1.0, max_value -inf, max_evaluations 0 and max_factor 0.5. The present table has no such record, so a validate that answered with bounds_message here would go unnoticed. The new test expects accuracy_message, and one step earlier, with the accuracy still unset, it expects bounds_message.

The second gap is validated. The file comment says it throws on the same faults as validate, but the only refusal tried on it is max_attempts at 0. In the header it calls validate and returns the record, so the two agree now, but a later shortcut in validated could drop a check without any failure here. I want a small helper that runs both functions on one record and expects the same outcome from each. The table and the order test can both go through it, which turns every existing case into a check of validated as well. The helper also takes over the mapping from an empty expectation to the "<no error>" marker. Since a failure is now reported from inside the helper, its output has to carry the function and the case name.

The bounds cases have an odd hole: each case that sets both bounds is a refusal. Equal bounds, reversed bounds, an overflowing width and a NaN upper bound all expect an error, and the passing cases set one bound alone. A validate that refused any record with two bounds would pass the table. An ordinary pair, -0.5 and 1.0, closes that hole with an empty expectation.

I also want the two edges of the width rule from the accepted side. With bounds of -1e308 and 1e308 the width overflows to infinity and is refused, which is already covered. With -8e307 and 8e307 the width is 1.6e308, which is below the largest double of about 1.8e308, so it must pass. At the other end, 1.0 and 1.0000000000000002 are neighbouring doubles, and their difference is small but positive, so they must pass too. That would catch a tolerance creeping into the comparison.

The remaining table cases are counterparts. The lone lower bound is tried with -inf and the lone upper bound with NaN, so I add inf and NaN for the lower side, inf for the upper side, and infinities on both sides at once. The factors are equally lopsided: the upper one is tried at 0.5 but not at infinity, and the lower one at infinity but at no finite value below one on its own. I add those two, and then 0.9999999999999999 for each factor, which is the closest double below one and must still give factors_message.

For the returned record, the present test deliberately leaves max_value and min_factor alone. It follows that no check sees a set max_value or a changed min_factor come back. A mirrored test sets exactly those two, to 4.0 and 3.0, and expects everything else unset or at its default: one attempt, an upper factor of 2.0, ten fallback steps, 100 evaluations and dont_throw false. Together the two tests see each field both changed and untouched.

All the expectations follow from the documented rules: finite and positive accuracy, finite bounds, a finite positive width, nonzero limits, and factors that are finite and at least one. I have only the declaration of validate to go by, so its body probably tests the width by subtraction, but the cases rest on the stated rule and not on that. The existing cases all stay, including the combined ones, since they are cheap and readable. The file comment has to change with the tests, because the order is now fixed by its own test and the agreement between the two functions is checked throughout the table.

@@ -1,10 +1,10 @@
 /*
- * Checks IterativeBootstrapOptions validation in two ways. A table of single and combined faults
- * is each applied to default options and passed to validate, and each case expects either no error
- * or one exact message. The combined cases fix the order of the checks: accuracy, then bounds,
- * then width, then the count limits, then the widening factors. A second test checks that
- * validated returns every field unchanged, including ones left unset or at their defaults, and
- * throws on the same faults as validate.
+ * Checks IterativeBootstrapOptions validation in three ways. A table of single and combined faults
+ * is each applied to default options and passed to validate and to validated, and each case
+ * expects either no error or one exact message from both. A second test piles up one fault per
+ * check, from the last check to the first, and so fixes their order: accuracy, then bounds, then
+ * width, then the count limits, then the widening factors. The remaining tests check that
+ * validated returns every field unchanged, including ones left unset or at their defaults.
  */
 #include "termstructures/iterativebootstrap/options.hpp"
 
@@ -34,6 +34,14 @@
 const std::string limits_message = "bootstrap attempt, fallback step, and evaluation limits must be positive";
 const std::string factors_message = "bootstrap widening factors must be finite and at least one";
 
+// Expects the same outcome from validate and validated: the given message or, when expected is
+// empty, no error, which error_text reports as "<no error>".
+void expect_outcome(const IterativeBootstrapOptions& options, const std::string& expected, const char* name) {
+    const std::string outcome = expected.empty() ? "<no error>" : expected;
+    EXPECT_EQ(error_text([&] { IterativeBootstrapOptions::validate(options); }), outcome) << "validate: " << name;
+    EXPECT_EQ(error_text([&] { IterativeBootstrapOptions::validated(options); }), outcome) << "validated: " << name;
+}
+
 TEST(IterativeBootstrapOptions, ValidationRefusesTheFirstFaultInCheckOrder) {
     using O = IterativeBootstrapOptions;
     // Each case applies change to a default-constructed record and expects either the given
@@ -56,10 +64,18 @@
         {"NaN accuracy", [](O& o) { o.accuracy = nan; }, accuracy_message},
         {"-inf lower bound alone", [](O& o) { o.min_value = -inf; }, bounds_message},
         {"NaN upper bound alone", [](O& o) { o.max_value = nan; }, bounds_message},
+        {"inf lower bound alone", [](O& o) { o.min_value = inf; }, bounds_message},
+        {"NaN lower bound alone", [](O& o) { o.min_value = nan; }, bounds_message},
+        {"inf upper bound alone", [](O& o) { o.max_value = inf; }, bounds_message},
+        {"infinite bounds on both sides", [](O& o) { o.min_value = -inf, o.max_value = inf; }, bounds_message},
         {"NaN upper bound with a lower one", [](O& o) { o.min_value = 0.0, o.max_value = nan; }, bounds_message},
         {"equal bounds", [](O& o) { o.min_value = 1.0, o.max_value = 1.0; }, width_message},
         {"reversed bounds", [](O& o) { o.min_value = 1.0, o.max_value = 0.5; }, width_message},
         {"width overflows", [](O& o) { o.min_value = -1e308, o.max_value = 1e308; }, width_message},
+        // A width of 1.6e308 is still finite, and 1.0000000000000002 is the next double above 1.0.
+        {"wide finite bounds", [](O& o) { o.min_value = -8e307, o.max_value = 8e307; }, ""},
+        {"neighbouring bounds", [](O& o) { o.min_value = 1.0, o.max_value = 1.0000000000000002; }, ""},
+        {"ordinary bounds", [](O& o) { o.min_value = -0.5, o.max_value = 1.0; }, ""},
         {"lower bound alone", [](O& o) { o.min_value = 5.0; }, ""},
         {"upper bound alone", [](O& o) { o.max_value = -5.0; }, ""},
         {"no attempts", [](O& o) { o.max_attempts = 0; }, limits_message},
@@ -68,8 +84,12 @@
         {"unit factors", [](O& o) { o.max_factor = 1.0, o.min_factor = 1.0; }, ""},
         {"shrinking upper factor", [](O& o) { o.max_factor = 0.5; }, factors_message},
         {"infinite lower factor", [](O& o) { o.min_factor = inf; }, factors_message},
+        {"shrinking lower factor", [](O& o) { o.min_factor = 0.5; }, factors_message},
+        {"infinite upper factor", [](O& o) { o.max_factor = inf; }, factors_message},
         {"NaN upper factor", [](O& o) { o.max_factor = nan; }, factors_message},
         {"NaN lower factor", [](O& o) { o.min_factor = nan; }, factors_message},
+        {"upper factor just below one", [](O& o) { o.max_factor = 0.9999999999999999; }, factors_message},
+        {"lower factor just below one", [](O& o) { o.min_factor = 0.9999999999999999; }, factors_message},
         {"bad accuracy and no attempts", [](O& o) { o.accuracy = 0.0, o.max_attempts = 0; }, accuracy_message},
         {"bad bound and bad factor", [](O& o) { o.min_value = inf, o.min_factor = 0.0; }, bounds_message},
         {"no evaluations and bad factor", [](O& o) { o.max_evaluations = 0, o.max_factor = nan; }, limits_message},
@@ -77,11 +97,26 @@
     for (const Case& c : cases) {
         O options;
         c.change(options);
-        const std::string text = error_text([&] { O::validate(options); });
-        // error_text yields "<no error>" when the call returns normally, which is what the empty
-        // expectations map to.
-        EXPECT_EQ(text, c.expected.empty() ? "<no error>" : c.expected) << c.name;
+        expect_outcome(options, c.expected, c.name);
     }
+}
+
+// The faults stay in the record as new ones join, so each message shows that its check runs ahead
+// of every check whose fault was added before it.
+TEST(IterativeBootstrapOptions, EachCheckRunsAheadOfTheLaterOnes) {
+    IterativeBootstrapOptions options;
+    options.max_factor = 0.5;
+    expect_outcome(options, factors_message, "factors");
+    options.max_evaluations = 0;
+    expect_outcome(options, limits_message, "limits before factors");
+    options.min_value = 1.0;
+    options.max_value = 0.5;
+    expect_outcome(options, width_message, "width before limits");
+    // -inf is still below min_value, so the bounds remain reversed as well.
+    options.max_value = -inf;
+    expect_outcome(options, bounds_message, "bounds before width");
+    options.accuracy = nan;
+    expect_outcome(options, accuracy_message, "accuracy before bounds");
 }
 
 // max_value and min_factor are left alone to show that an unset optional stays unset and a default
@@ -111,5 +146,23 @@
     EXPECT_EQ(error_text([&] { IterativeBootstrapOptions::validated(options); }), limits_message);
 }
 
+// The mirror of the record above: only max_value and min_factor are set, and every other field
+// must come back unset or at its default.
+TEST(IterativeBootstrapOptions, ValidatedKeepsUnsetFieldsAndDefaults) {
+    IterativeBootstrapOptions options;
+    options.max_value = 4.0;
+    options.min_factor = 3.0;
+    const IterativeBootstrapOptions copy = IterativeBootstrapOptions::validated(options);
+    EXPECT_FALSE(copy.accuracy.has_value());
+    EXPECT_FALSE(copy.min_value.has_value());
+    EXPECT_EQ(copy.max_value, 4.0);
+    EXPECT_EQ(copy.max_attempts, 1u);
+    EXPECT_EQ(copy.max_factor, 2.0);
+    EXPECT_EQ(copy.min_factor, 3.0);
+    EXPECT_FALSE(copy.dont_throw);
+    EXPECT_EQ(copy.dont_throw_steps, 10u);
+    EXPECT_EQ(copy.max_evaluations, 100u);
+}
+
 }  // namespace
 }  // namespace kestrone
